The axis test that checks labels for overlap keeps each label's room as a bare pair of numbers, so the comparison reads as first and second, and a failure says only that a label overlaps "another label". Make the left and right ends readable by name, and have an overlap failure name both labels. What the test accepts must stay the same.

LabelsLieInsideTheDrawingAndApart collects the room of the labels it has already seen in taken, a vector of std::pair<double, double>. Nothing in that type says that first is the left end and second the right end. The reader has to find the emplace_back at the bottom of the loop to learn it, and only then can the condition with other.first and other.second be checked. The expressions mark.labelX - half and mark.labelX + half are also each written three times: once for the drawing's edges, once for the overlap and once for the stored pair.

The pair also costs information when the test fails. It holds no text, so the overlap message can name only the new label and has to call the other one "another label". For a sweep over many spans and starts, that is the half of the answer one wants next. I therefore want a small struct, LabelExtent, with the label's text and its left and right ends. One function, extentOf, builds it from an AxisMark, and another, apart, holds the rule that two extents may touch but not overlap. Structured bindings over the pair would give names inside the inner loop, but they would leave the repeated arithmetic and the poor message as they are.

Take a label "08:00" that is 30 units wide and centred on 100. Today it is stored as the pair 85 and 115; afterwards it is an extent with left 85 and right 115. A label "08:10" of the same width centred on 130 begins at 115, so it touches the first one and passes both before and after, because the comparison stays >=. Centred on 120 it begins at 105 and fails both ways. With a span of 600000 the message today is "08:10 overlaps another label, span 600000", and with the new struct it is "08:10 overlaps 08:00, span 600000".

The arithmetic has to stay exactly as it is, since these are doubles compared without a tolerance. extentOf computes half as axisLabelWidth(mark.label) / 2 and then labelX minus and plus half, which are the same operations as now, so no borderline label changes sides. Marks with an empty label are still skipped before an extent is built, so they take no room and do not count towards taken.size(). The messages for a label that leaves the drawing keep their wording.

The helpers belong directly above this test, inside the same anonymous namespace, because they serve its check. The comments about centring and about touching move to the functions that now carry those rules. With the pair gone, <utility> probably has no other use in the file, so its include goes as well. No new test is needed: the same sweep exercises both helpers, and it still pins down that labels lie between 0 and kDrawingWidth and that none overlaps an earlier one.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kvlnrptaxis.h"
@@ -119,6 +118,22 @@
     }
 }
 
+// The room a label takes in the drawing, from its left end to its right end.
+struct LabelExtent {
+    std::string text;
+    double left;
+    double right;
+};
+
+// A label is centred on labelX, so it covers labelX plus or minus half its width.
+LabelExtent extentOf(const AxisMark& mark) {
+    const double half = kvreport::axisLabelWidth(mark.label) / 2;
+    return {mark.label, mark.labelX - half, mark.labelX + half};
+}
+
+// Two labels may touch but not overlap.
+bool apart(const LabelExtent& a, const LabelExtent& b) { return a.right <= b.left || a.left >= b.right; }
+
 // Spans from a second to decades, beginning at odd times, with and without a
 // step: every label lies inside the drawing, none overlaps another, and
 // there are labels to read.
@@ -139,25 +154,22 @@
                     // step is at 2333 ms and the clock goes back to one second before the start.
                     stretches.push_back({Stretch::CLOCK_STEP, span / 3, at(start) - span / 7});
                 }
-                std::vector<std::pair<double, double>> taken;
+                std::vector<LabelExtent> taken;
                 for (const AxisMark& mark : kvreport::axisMarks(stretches, scale(span), kDrawingWidth)) {
                     // Marks without labels take no room, so they are left out of the overlap
                     // check.
                     if (mark.label.empty()) {
                         continue;
                     }
-                    // Each label is taken as centred on labelX, so it covers labelX plus or minus
-                    // half its width.
-                    const double half = kvreport::axisLabelWidth(mark.label) / 2;
-                    EXPECT_GE(mark.labelX - half, 0) << mark.label << " of a span of " << span << " from " << start;
-                    EXPECT_LE(mark.labelX + half, kDrawingWidth) << mark.label << " of a span of " << span;
-                    for (const auto& other : taken) {
-                        // Two intervals may touch but not overlap, and each new label is checked
-                        // against every earlier one.
-                        EXPECT_TRUE(mark.labelX + half <= other.first || mark.labelX - half >= other.second)
-                            << mark.label << " overlaps another label, span " << span;
+                    const LabelExtent label = extentOf(mark);
+                    EXPECT_GE(label.left, 0) << label.text << " of a span of " << span << " from " << start;
+                    EXPECT_LE(label.right, kDrawingWidth) << label.text << " of a span of " << span;
+                    // Each new label is checked against every earlier one.
+                    for (const LabelExtent& other : taken) {
+                        EXPECT_TRUE(apart(label, other))
+                            << label.text << " overlaps " << other.text << ", span " << span;
                     }
-                    taken.emplace_back(mark.labelX - half, mark.labelX + half);
+                    taken.push_back(label);
                 }
                 // A stepped axis must yield at least three labels, one more than the unstepped
                 // minimum of two.
